When a signal quality, operator or storage query gets an OK answer that cannot be understood, the error only says that there was no understandable line of that name. The user cannot tell whether the modem sent nothing, sent some other line, or sent the right line with odd values. The error message should say which of these happened and quote the line concerned, readably and at a bounded length.

`firstUnderstood` tries `parse` on each entry of `answer.lines` and returns the first value it gets. If none parses, it throws a `ModemError` of kind `kProtocol`, whose text is built from `name` alone. By then the function has seen every line, yet it discards that information. An empty answer, an answer with an unrelated line and an answer with a malformed `+CSQ` line therefore all produce the same sentence. These cases call for different responses from the user, and only the last points to an unusual modem format.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anyone who searches for the familiar wording still finds it, and the error kind and `command` stay as they are. The parsers return only `nullopt` on failure, so one alternative is to make them report which field they rejected. That would change functions declared in a header and used directly by tests, and quoting the line already lets a reader see the odd field. `valuesOf` already decides whether a line carries a given name, tolerating leading blanks, so I reuse it to find the line to quote. The diagnosis then recognises a name by the same rule as that helper.

Take a signal quality query answered with `+CSQ: 5,8`, which `parseSignalQuality` rejects. Today the text is "no understandable +CSQ line in the answer". With the change it becomes "no understandable +CSQ line in the answer: cannot read '+CSQ: 5,8'". If the only line is `+CREG: 0,1`, the text ends with "got '+CREG: 0,1' instead". If there are no information lines, it ends with "no line came before the final result". When several lines are present, the first one with the right name is quoted, even if an unrelated line precedes it. Only when no line has that name is the first line of the answer quoted.

The quoted text comes from a serial line, so it needs some care before it reaches a terminal or a log. Control characters become spaces, and at most 80 bytes of the line are quoted, followed by "..." when something is cut off. The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII operator name is not split in the middle of a character. I use single quotes around the line because operator and storage answers contain double quotes themselves, and `+COPS: 0,0,"cut` would be confusing inside another pair.

Successful queries take the same path as before, since the new work happens only after the loop finds nothing. Tests should pin down the three endings, the preference for a correctly named line over an earlier unrelated one, and the cut of a line longer than 80 bytes, including one with a multi-byte character across the limit. It still has to be checked whether any existing test compares the whole message for equality rather than looking at the error kind.

@@ -6,6 +6,23 @@
 
 namespace reviri::modem {
 namespace {
+
+// How many bytes of an answer line an error message quotes at most.
+constexpr std::size_t kShownMost = 80;
+
+// `line` in single quotes for an error message: control characters become
+// spaces, and a long line is cut between UTF-8 characters and marked "...".
+std::string shown(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kShownMost) {
+    end = kShownMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(line.substr(0, end));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "'" + text + (end < line.size() ? "...'" : "'");
+}
 
 // What follows "+NAME:" on `line`, read with blanks that include tabs and a
 // CR left at the line's end; nullopt when the line is not that answer.
@@ -17,12 +34,24 @@
   return f;
 }
 
-// What `parse` makes of the first answer line it understands.
+// Why `answer` gave no values for `name`, for people: quotes the first line of
+// that name, else the first line of all, else says that none came.
+std::string whyNotUnderstood(const link::AtAnswer& answer, const std::string& name) {
+  for (const auto& l : answer.lines)
+    if (valuesOf(l, name + ":")) return "cannot read " + shown(l);
+  if (!answer.lines.empty()) return "got " + shown(answer.lines.front()) + " instead";
+  return "no line came before the final result";
+}
+
+// What `parse` makes of the first answer line it understands; throws
+// ModemError saying what came instead when there is none.
 template <typename Parse>
 auto firstUnderstood(const link::AtAnswer& answer, Parse parse, const std::string& command, const char* name) {
   for (const auto& l : answer.lines)
     if (auto value = parse(l)) return *value;
-  throw ModemError(makeError(Error::Kind::kProtocol, std::string("no understandable ") + name + " line in the answer",
+  throw ModemError(makeError(Error::Kind::kProtocol,
+                             std::string("no understandable ") + name + " line in the answer: " +
+                                 whyNotUnderstood(answer, name),
                              command));
 }
 
